The begin and end notices that tell the host a parameter is being changed do not always pair up. A cancelled touch never sends the end, so the host keeps the parameter in its touched state. The second press of a double-click sends an end with no begin. Two fingers or two slots sharing a parameter send the begin twice, and the first finger lifted sends an end while the other still holds. A context menu opened during another press leaves that press's parameters open. In these cases the host should get one begin and one end per parameter.

The pairing of BeginInformHostOfParamChangeFromUI and EndInformHostOfParamChangeFromUI rests on two loops today. OnMouseDown sends a begin for each parameter that LinkedParams returns, and OnMouseUp sends an end for each. That is correct for one pointer that presses a control, moves and lets go. It goes wrong as soon as a press starts or finishes in some other way, or when two presses share a parameter.

The clearest fault is in OnTouchCancelled. It erases the capture and calls the control's OnTouchCancelled, but it tells the host nothing. A touch on a control linked to parameter 3 sends begin 3 on the press. If the system then cancels that touch, no end 3 follows. A later OnMouseUp for that touch cannot help, because the capture is gone and the loop skips the point. A host that records automation while a parameter is touched would probably go on treating it as touched.

OnMouseDblClick has the opposite fault. It captures the control and calls its OnMouseDblClick, and its comment says the capture stays until the release. That release goes through OnMouseUp, which sends the end. For a control linked to parameter 2, the second press therefore gives end 2 with no begin 2 before it. IControl's default double-click behaviour restores and sends the slot's default, so that value also reaches the host outside any gesture.

The third fault concerns sharing. If two fingers hold a control linked to parameter 3, the host gets begin 3 twice, then end 3 when the first finger lifts, although the second is still moving the value. The same happens with two different controls linked to one parameter. On a smaller scale, a control with two slots linked to one parameter gets that parameter twice from LinkedParams, so a single press sends two begins and two ends.

The last case is the context menu branch of OnMouseDown. A right click there calls ReleaseMouseCapture, which drops every pointer's capture. If the left button is already holding a control, or a finger is, the begin for that press has gone out. Its release no longer finds a capture, so its end never comes.

All of these follow from one missing rule: a parameter's gesture is open exactly while some pointer holds a control linked to it. The class already records who holds what in mCapturedMap, so the open set can be derived from it whenever it is needed. A separate counter per parameter would need a new member in the class. It would also have to be corrected wherever a capture disappears, including when a control is removed. Deriving the set avoids a second record that could drift from the first.

I therefore add a few file-local helpers. HeldParams walks the capture map and returns each linked parameter once, optionally leaving out one pointer. BeginGestures and EndGestures send the notices for a list of parameters, except those in a second list. HeldParams is a template over the map, so the helper does not have to repeat the map's exact type. It also skips repeated parameters, so it stays correct when several controls overlap in their links.

LinkedParams itself now returns each parameter once, in the order of its first slot. I prefer this to removing duplicates only in the press handler, because the prompt code also calls LinkedParams and probably sends notices from the result. If one side removed duplicates and the other did not, the two would disagree. For a control whose slots are linked to 4, 4 and 7, the result changes from 4, 4, 7 to 4, 7. A control with distinct links gets the same list as before.

In OnMouseDown the open set has to be read before GetMouseControl is called, because that call adds the new capture to the map. Read afterwards, every parameter of the pressed control would look open and no begin would ever go out. Reading it first also covers a second button pressed while the first is down under the same touchID: the existing capture is already in the map, so no second begin is sent. The control still receives its OnMouseDown.

In the context menu branch, the same list contains exactly the gestures that earlier presses opened. I end all of them before ReleaseMouseCapture. The right click's own capture is not in the list when it is new, so a plain right click with nothing held still sends no notices. With the left button holding a control linked to 3, a right click now gives end 3, where today the host hears nothing.

OnMouseUp still reads the parameters before the control's hook, since the hook may remove the control, and it still sends the end before erasing the capture. The new part is leaving out parameters that another pointer holds. With two fingers on parameter 3, lifting the first sends nothing and lifting the second sends end 3. If both points arrive in one call, the first finds the second still in the map and the second finds nobody, so there is again one end. OnTouchCancelled reads the parameters before the hook for the same reason. It sends the end after the hook, so a control that puts its old value back does so inside the gesture.

The double-click needs care because of controls that treat it as a single click. There OnMouseDblClick captures the control and then calls OnMouseDown, which now reads the open set at its start. A capture just made would look like an open gesture, and the begin would be lost. So I erase that capture when it is new and let OnMouseDown make it again. When the mouse already held something before the double-click, the capture stays and its gesture correctly counts as open. I keep the mouse's touchID in a named uint64_t so that erase takes it as a key and not as a literal zero.

Some things stay outside this change. Which control receives an event, and which hook it gets, does not change. A prompt opened from a control's own hook ends the capture through other code, and I leave its notices alone; how it closes a gesture still has to be checked against the list without duplicates. A control relinked while it is held still ends the parameters it has at the release, as it does now.

Tests should pin the sequence of notices a delegate receives. One touch pressed and then cancelled on parameter 3 gives begin 3, end 3. A double-click and its release on parameter 2 give begin 2, the default value, end 2, and the variant treated as a single click gives one begin and one end as well. Two pointers on a control that accepts several give one begin at the first press and one end at the last release, in either order of lifting. A right click during a held left press gives the end once, and a plain right click gives no notices. A control with two slots on one parameter gives a single pair.

@@ -1,8 +1,15 @@
 // Event dispatch: which control each mouse, touch, wheel, key and drop event reaches, pointer capture, the
 // corner resizer's drag and the host-automation hooks.
+//
+// Host gestures: the handlers here keep a parameter's gesture open in the host while a pointer holds a control linked
+// to it. The first such press begins it; the release or cancelling of the last such pointer ends it, as does a context
+// menu that takes the pointers' captures away. Which gestures are open is read from the captures, not kept apart.
 #include "IGraphics/IGraphics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "IGraphics/IControl.h"
 #include "IGraphics/IDrawnPrompts.h"
@@ -11,11 +18,59 @@
 namespace iplugin::igraphics
 {
 
+namespace
+{
+
+bool HasParam(const std::vector<int>& params, int paramIdx)
+{
+  return std::find(params.begin(), params.end(), paramIdx) != params.end();
+}
+
+// Appends the parameters that control's slots are linked to, in slot order, without those already in params.
+void AddLinkedParams(const IControl& control, std::vector<int>& params)
+{
+  for (int slot = 0; slot < control.NVals(); ++slot)
+  {
+    const int paramIdx = control.GetParamIdx(slot);
+    if (paramIdx >= 0 && !HasParam(params, paramIdx)) params.push_back(paramIdx);
+  }
+}
+
+// The parameters linked to the controls that the pointers in captures hold, each once: those whose gesture is open.
+// The pointer except, when given, is left out.
+template <typename CaptureMap>
+std::vector<int> HeldParams(const CaptureMap& captures, std::optional<uint64_t> except = std::nullopt)
+{
+  std::vector<int> params;
+  for (const auto& [touchID, control] : captures)
+  {
+    if (except && touchID == *except) continue;
+    AddLinkedParams(*control, params);
+  }
+  return params;
+}
+
+// Begins the host's gesture for each of params, except those in open: an earlier press has begun them.
+void BeginGestures(IGEditorDelegate& delegate, const std::vector<int>& params, const std::vector<int>& open)
+{
+  for (int paramIdx : params)
+    if (!HasParam(open, paramIdx)) delegate.BeginInformHostOfParamChangeFromUI(paramIdx);
+}
+
+// Ends the host's gesture for each of params, except those in stillHeld: another pointer will end them.
+void EndGestures(IGEditorDelegate& delegate, const std::vector<int>& params, const std::vector<int>& stillHeld)
+{
+  for (int paramIdx : params)
+    if (!HasParam(stillHeld, paramIdx)) delegate.EndInformHostOfParamChangeFromUI(paramIdx);
+}
+
+} // namespace
+
+// Each parameter once, also when several slots are linked to it.
 void IGraphics::LinkedParams(const IControl& control, std::vector<int>& out)
 {
   out.clear();
-  for (int slot = 0; slot < control.NVals(); ++slot)
-    if (control.GetParamIdx(slot) >= 0) out.push_back(control.GetParamIdx(slot));
+  AddLinkedParams(control, out);
 }
 
 IDrawnPopupMenu* IGraphics::DrawnPopupMenu() const
@@ -92,12 +147,16 @@
   std::vector<int> params;
   for (const IMouseInfo& point : points)
   {
+    // Read before this press is captured: afterwards its own parameters would count as open.
+    const std::vector<int> open = HeldParams(mCapturedMap);
     IControl* control = GetMouseControl(point.x, point.y, true, false, point.ms.touchID);
     if (!control) continue;
     const int valIdx = std::max(control->GetValIdxForPos(point.x, point.y), 0);
     if (point.ms.R && control->GetParamIdx(valIdx) >= 0)
     {
       // The right click on a parameter's control is the context menu's; the control never sees the press.
+      // The presses held so far lose their capture, so their releases can no longer end their gestures.
+      EndGestures(mDelegate, open, {});
       ReleaseMouseCapture();
       ClearPromptPopupMenu();
       control->CreateContextMenu(mPromptPopupMenu);
@@ -106,7 +165,7 @@
       return;
     }
     LinkedParams(*control, params);
-    for (int paramIdx : params) mDelegate.BeginInformHostOfParamChangeFromUI(paramIdx);
+    BeginGestures(mDelegate, params, open);
     control->OnMouseDown(point.x, point.y, point.ms);
   }
 }
@@ -123,7 +182,8 @@
     // Read before the release: a control may remove itself in its OnMouseUp and must not be touched after it.
     LinkedParams(*control, params);
     control->OnMouseUp(point.x, point.y, point.ms);
-    for (int paramIdx : params) mDelegate.EndInformHostOfParamChangeFromUI(paramIdx);
+    // A parameter that another pointer still holds stays open until that pointer goes too.
+    EndGestures(mDelegate, params, HeldParams(mCapturedMap, point.ms.touchID));
     mCapturedMap.erase(point.ms.touchID);
   }
   if (mDragResizing) EndDragResize();
@@ -160,22 +220,37 @@
     const auto it = mCapturedMap.find(point.ms.touchID);
     if (it == mCapturedMap.end()) continue;
     IControl* control = it->second;
+    // Read before the hook, as for a release: the control may remove itself in it.
+    std::vector<int> params;
+    LinkedParams(*control, params);
     mCapturedMap.erase(it);
     control->OnTouchCancelled(point.x, point.y, point.ms);
+    // After the hook, so that a value the control puts back still belongs to the gesture.
+    EndGestures(mDelegate, params, HeldParams(mCapturedMap));
   }
 }
 
 bool IGraphics::OnMouseDblClick(float x, float y, const IMouseMod& mod)
 {
   EventPass pass(*this);
-  IControl* control = GetMouseControl(x, y, true, false, 0);
+  const uint64_t mouseID = 0;
+  const bool alreadyHeld = mCapturedMap.count(mouseID) > 0;
+  const std::vector<int> open = HeldParams(mCapturedMap);
+  IControl* control = GetMouseControl(x, y, true, false, mouseID);
   if (!control) return false;
   if (control->GetDoubleClickAsSingle())
   {
+    // OnMouseDown captures the control and begins its gestures itself; a capture newly made here would make them
+    // look open already.
+    if (!alreadyHeld) mCapturedMap.erase(mouseID);
     OnMouseDown({IMouseInfo{x, y, 0.0f, 0.0f, mod}});
     return true;
   }
-  // The capture stays until the release, so the drag and release of the second press reach the control too.
+  // The capture stays until the release, so the drag and release of the second press reach the control too. The
+  // release ends the gestures, so they begin here, before the control sends any value.
+  std::vector<int> params;
+  LinkedParams(*control, params);
+  BeginGestures(mDelegate, params, open);
   control->OnMouseDblClick(x, y, mod);
   return true;
 }
